The dispatch tests repeat themselves in ways that hide what each case is about. In the table of methods, nearly every row spells its method name twice, so the one method that answers under a longer name does not stand out. Building a request and dispatching it, searching an answer for an element, and writing out the error tail are also spelled by hand. Please simplify the file so that each row states only what is particular to it. Every present case and check must stay exactly as strict, with the same requests sent and the same answers expected.

The table in `EveryRowReachesItsMethod` has five columns, and one of them, `answerName`, is nearly always a copy of `method`. Of the eleven rows, ten give the same string in both places. Only `BLicVerifySign` differs, because its answer starts with `BLicVerifySign(pkiVerifySignatureForPKCS7)`. A reader has to compare two strings in every row to learn that, and someone adding a row has to type the name twice and can mistype one of them.

The code around the table repeats itself too. `RequestText` builds the two elements that `Dispatch` matches on, and its callers append the parameters with `+` afterwards. The result is then passed through `Request` and `Dispatch`, a nesting that appears four times across the two tests. The question "does the answer contain this element" is written three times as a `find` compared with `std::string::npos`, once with `EXPECT_EQ` to mean absence and twice with `EXPECT_NE` to mean presence, which is easy to misread.

For the table, I want the exception to be the only thing written down. I replace `answerName` with `answerSuffix`, place it last, and give it an empty string as its default member initializer. Ten rows then end after `firstCall`, and only the `BLicVerifySign` row supplies `(pkiVerifySignatureForPKCS7)`. The headers in use here already rely on `std::string_view`, so the language version is C++17 or later, where a struct with a default member initializer is still an aggregate and the brace lists keep working.

An alternative is to keep a full `answerName` that defaults to a null pointer and to fall back to `method` when it is null. That needs a conditional in the loop, and the exceptional row would still repeat its method name. A suffix needs only concatenation, and it says what is actually true of the answer: the method's name comes first and something follows it. The cost is that the full text `BLicVerifySign(pkiVerifySignatureForPKCS7)` no longer appears as one literal, though a search for `pkiVerifySignatureForPKCS7` still finds the row.

The expected values come out the same. For the `BLicInit` row, the present loop looks for `<ocxMethod>BLicInit</ocxMethod>` at position 0, using `answerName`. The new loop joins `BLicInit` with an empty suffix and looks for the same text at position 0. For `BLicVerifySign`, both versions look for `<ocxMethod>BLicVerifySign(pkiVerifySignatureForPKCS7)</ocxMethod>`. I keep the comparison with `0u` rather than a plain containment check, because the name must stand at the start of the answer.

`RequestText` gets a third argument for the parameters, empty by default. For `BLicSoftInit` with `paraNum` 1 and `<para1>2</para1>`, the present code appends the parameters after the call and the new code appends them inside it. Both give `<ocxMethod>BLicSoftInit</ocxMethod><paraNum>1</paraNum><para1>2</para1>`. Calls with two arguments keep their meaning, which matters for the non-matching requests, where the exact text is the point of the case. The comment above the function currently says that each row appends its own parameters, so it has to change along with it.

Dispatching a text becomes `AnswerTo`. `Request` is a protected static member of `ScriptedPkiTest`, so a free function in this file cannot call it. I therefore turn the `DispatchTest` alias into a small class derived from `ScriptedPkiTest`, with `AnswerTo` as a static member. The derived class inherits the set-up and tear-down, and the suite name in the `TEST_F` lines stays `DispatchTest`. Calling `ParseRequest` directly from a free function would also work, but it would bypass the helper that the fixture already offers for this.

The containment question becomes `Contains`, which takes an `Answer` and a piece of text. Presence is then `EXPECT_TRUE` and absence is `EXPECT_FALSE`, so the two `BLicReadInfoByOID` checks differ visibly in what they expect. They also send the same parameters, `<para2>1.2|</para2>`, and naming that string once makes it plain that only `paraNum` varies, 2 against 3. When such a check fails, the report shows the failed expression instead of a string position. The success check in the loop still streams the whole answer text, so that diagnosis loses nothing useful.

The expected wrong-parameter answer spells out the error code and message elements by hand, although `Tail` in the shared test support builds exactly those. With -140124 and the same message, `Tail` yields `<errorCode>-140124</errorCode><errorMessage>`, the message, then `</errorMessage>`, so `wrong` holds the same bytes as today. I keep the number as a literal instead of using `ERR_PARAM_WRONG`. The test should pin the value that goes out in the answer, and it would stop doing so if it followed the constant.

No new case is needed, because the aim is the same coverage with less to read. What has to hold is that all eleven rows still check the start of the answer, the error code 0 and the first PKI call, and that each non-matching request is still compared with the full `wrong` text and the failure text. The reset before each row also stays where it is, since the first recorded call is only meaningful after it.

@@ -10,12 +10,20 @@
 
 namespace {
 
-using DispatchTest = ScriptedPkiTest;
+class DispatchTest : public ScriptedPkiTest {
+ protected:
+  // The answer to a request given as its text.
+  static Answer AnswerTo(const std::string& text) { return Dispatch(Request(text)); }
+};
 
-// Builds only the two elements Dispatch matches on; each row appends its own parameters after
-// them.
-std::string RequestText(const std::string& method, const std::string& paraNum) {
-  return "<ocxMethod>" + method + "</ocxMethod><paraNum>" + paraNum + "</paraNum>";
+// The two elements Dispatch matches on, followed by the parameters of the method, if any.
+std::string RequestText(const std::string& method, const std::string& paraNum,
+                        const std::string& parameters = "") {
+  return "<ocxMethod>" + method + "</ocxMethod><paraNum>" + paraNum + "</paraNum>" + parameters;
+}
+
+bool Contains(const Answer& answer, const std::string& part) {
+  return answer.text.find(part) != std::string::npos;
 }
 
 // Each row reaches its own method: the answer carries the method's name, and the method's
@@ -25,44 +33,42 @@
     const char* method;
     const char* paraNum;
     const char* parameters;
-    const char* answerName;
     const char* firstCall;
+    const char* answerSuffix = "";  // follows the method's name in the answer
   } rows[] = {
-      {"BLicInit", "0", "", "BLicInit", "pkiInitApp"},
-      {"BLicSoftInit", "1", "<para1>2</para1>", "BLicSoftInit", "pkiSoftInitApp"},
-      {"BLicEnd", "0", "", "BLicEnd", "pkiEnd"},
-      {"BLicLogin", "2", "<para1>1</para1><para2>1</para2>", "BLicLogin", "pkiLoginEx"},
-      {"BLicLogout", "0", "", "BLicLogout", "pkiLogout"},
-      {"BLicRead", "1", "<para1>1</para1>", "BLicRead", "pkiInitApp"},
-      {"BLicGetDevSerialNum", "0", "", "BLicGetDevSerialNum", "pkiInitApp"},
-      {"BLicReadInfoByOID", "2", "<para2>1.2|</para2>", "BLicReadInfoByOID", "pkiInitApp"},
-      {"BLicReadInfoByOID", "3", "<para2>1.2</para2>", "BLicReadInfoByOID", "pkiInitApp"},
-      {"BLicSign", "4", "<para1>1</para1><para2>t</para2><para3>1</para3><para4>0</para4>", "BLicSign",
-       "pkiInitApp"},
+      {"BLicInit", "0", "", "pkiInitApp"},
+      {"BLicSoftInit", "1", "<para1>2</para1>", "pkiSoftInitApp"},
+      {"BLicEnd", "0", "", "pkiEnd"},
+      {"BLicLogin", "2", "<para1>1</para1><para2>1</para2>", "pkiLoginEx"},
+      {"BLicLogout", "0", "", "pkiLogout"},
+      {"BLicRead", "1", "<para1>1</para1>", "pkiInitApp"},
+      {"BLicGetDevSerialNum", "0", "", "pkiInitApp"},
+      {"BLicReadInfoByOID", "2", "<para2>1.2|</para2>", "pkiInitApp"},
+      {"BLicReadInfoByOID", "3", "<para2>1.2</para2>", "pkiInitApp"},
+      {"BLicSign", "4", "<para1>1</para1><para2>t</para2><para3>1</para3><para4>0</para4>", "pkiInitApp"},
       {"BLicVerifySign", "6",
        "<para1>1</para1><para2>1</para2><para3>1</para3><para4>Yw==</para4><para5>t</para5><para6>cw==</para6>",
-       "BLicVerifySign(pkiVerifySignatureForPKCS7)", "pkiInitApp"},
+       "pkiInitApp", "(pkiVerifySignatureForPKCS7)"},
   };
   for (const auto& row : rows) {
     // Reset for each row so that Calls()[0] is that row's first call.
     pki_scripted::Reset();
-    const Answer answer = Dispatch(Request(RequestText(row.method, row.paraNum) + row.parameters));
-    EXPECT_EQ(answer.text.find(std::string("<ocxMethod>") + row.answerName + "</ocxMethod>"), 0u) << answer.text;
+    const Answer answer = AnswerTo(RequestText(row.method, row.paraNum, row.parameters));
+    const std::string answerName = std::string(row.method) + row.answerSuffix;
+    EXPECT_EQ(answer.text.find("<ocxMethod>" + answerName + "</ocxMethod>"), 0u) << answer.text;
     // Each row is expected to end in success, with error code 0.
-    EXPECT_NE(answer.text.find("<errorCode>0</errorCode>"), std::string::npos) << answer.text;
+    EXPECT_TRUE(Contains(answer, "<errorCode>0</errorCode>")) << answer.text;
     ASSERT_FALSE(pki_scripted::Calls().empty());
     EXPECT_EQ(pki_scripted::Calls()[0].function, row.firstCall) << row.method;
   }
   // The two forms of BLicReadInfoByOID: only the list form answers sn and sign.
-  EXPECT_NE(Dispatch(Request(RequestText("BLicReadInfoByOID", "2") + "<para2>1.2|</para2>")).text.find("<sn>"),
-            std::string::npos);
-  EXPECT_EQ(Dispatch(Request(RequestText("BLicReadInfoByOID", "3") + "<para2>1.2|</para2>")).text.find("<sn>"),
-            std::string::npos);
+  const std::string parameters = "<para2>1.2|</para2>";
+  EXPECT_TRUE(Contains(AnswerTo(RequestText("BLicReadInfoByOID", "2", parameters)), "<sn>"));
+  EXPECT_FALSE(Contains(AnswerTo(RequestText("BLicReadInfoByOID", "3", parameters)), "<sn>"));
 }
 
 TEST_F(DispatchTest, NoMatchingRowGetsTheWrongParameterAnswer) {
-  const std::string wrong = "<ocxMethod></ocxMethod><retData></retData><errorCode>-140124</errorCode>"
-                            "<errorMessage>" + G("输入的参数错误") + "</errorMessage>";
+  const std::string wrong = "<ocxMethod></ocxMethod><retData></retData>" + Tail(-140124, G("输入的参数错误"));
   const struct {
     const char* name;
     std::string text;
@@ -80,7 +86,7 @@
   };
   // PKI calls are checked after all the cases, so no case may make one.
   for (const auto& c : cases) {
-    const Answer answer = Dispatch(Request(c.text));
+    const Answer answer = AnswerTo(c.text);
     EXPECT_EQ(answer.text, wrong) << c.name;
     EXPECT_EQ(answer.failureText, G("数据发送失败")) << c.name;
   }
